DctEngine should support study blocks smaller than 8x8. MaxIndex is public, yet lowering it gives wrong results: BlockSize keeps its old value, so the cosines and scaling are wrong, and cells past the smaller block keep stale numbers and still accept writes. For MaxIndex 0 to 7, setting it and rebuilding the cosine table should be enough, with BlockSize following. Writes outside the block in use should be ignored, and each transform, the quantiser and the frequency reset should leave zeros there in the array they write. Results at the full size must stay exactly the same.

MaxIndex looks like the natural size setting of this class. It is a public member, SetConsts gives it the value 7, and the loops in the engine run up to and including it. Lowering it to 3 should therefore give a 4x4 block in the top left corner of the 64 cells. The loops do shrink, but the rest of the state does not follow, so the result is a mixture of two sizes.

The first problem is BlockSize. SetConsts computes it as MaxIndex + 1, and nothing recomputes it when MaxIndex changes later. MakeCosTable divides by BlockSize inside the cosine, and PerformDCT divides every coefficient by it. With MaxIndex 3 and a leftover BlockSize of 8, the table holds the first four rows of an 8-point cosine rather than a 4-point one, and the coefficients are divided by twice the right number.

The table shows this clearly. CosTable[0][1] is cos(pi/16) today, about 0.981, while a block of four needs cos(pi/8), about 0.924. CosTable[1][1] is about 0.831 and should be about 0.383. The four entries CosTable[0][1] to CosTable[3][1] add up to about 2.56 today. Over a complete block they have to cancel to zero, because otherwise a flat picture appears to contain a horizontal or vertical wave.

I let MakeCosTable set BlockSize from MaxIndex before it fills the table. A change of size has to rebuild the table anyway, so this is the one call that a caller cannot skip. Asking callers to assign BlockSize themselves would keep two members that must agree and that nothing checks. Computing MaxIndex + 1 separately in each function would leave the public BlockSize wrong for anyone who reads it. The order of the arithmetic inside the cosine stays as it is, because the comment there says that it fixes the last bit of every entry. That comment mentions a division by 8, which is no longer always true, so it has to name BlockSize instead.

The second problem is stale cells. Suppose FreqArray[5][5] holds 40 from a full-size transform, and MaxIndex then becomes 3. PerformDCT, QuantiseBlock and ResetFreqSpace all stop at index 3, so the 40 survives each of them. PerformIDCT has the same gap for SpaceArray, because its opening loop zeroes only the cells up to MaxIndex. Anything that shows or compares all 64 cells would then mix old numbers with new ones.

For the two functions that start from nothing, the simplest remedy is to assign an empty Block. ResetFreqSpace and the start of PerformIDCT can both do this, because Block value-initialises its arrays to 0.0. At the full size this gives the same 64 zeros as the present loops. In PerformIDCT the assignment happens before any coefficient is added, so an observer in Build Mode never sees an old number outside the block.

PerformDCT and QuantiseBlock need a different step. PerformDCT overwrites the cells inside the block, and QuantiseBlock reads those cells before it rewrites them, so neither needs the whole array emptied. A small file-local helper that zeroes only the cells outside the block in use suits both, and MakeCosTable can use it for the unused part of CosTable. In PerformDCT it can run after the loops, since the function writes nothing outside the block itself. With the helper, FreqArray[5][5] goes from 40 to 0 in the example, and at MaxIndex 7 it finds no cell to touch.

The third problem is writing. SetSpaceValue and SetFreqValue test their indexes with InBlock, which accepts 0 to 7 whatever MaxIndex is. With MaxIndex 3, SetSpaceValue(5, 5, 77) stores 77 in a cell that does not belong to the block. Under the new rule that call writes nothing, while SetSpaceValue(3, 3, 77) still stores its value. I keep InBlock in the test and add the comparison with MaxIndex, so the existing rule for 0 to 7 still applies. The header comment on SetFreqValue, that nothing is written outside 0..7, therefore remains true.

I considered clearing everything at once in MakeCosTable, including both data blocks. That would make building a table destroy the picture, which is a surprising effect for a function with that name. Instead, each operation cleans only the array that it writes. One consequence is that PerformDCT leaves SpaceArray alone, so picture cells outside a smaller block stay until PerformIDCT rebuilds the picture. Going back to MaxIndex 7 before that still finds them there.

All of this fits in the implementation file. The helpers need only Block, InBlock and kBlockSide, which come with the engine's own header, so the class declaration does not change. The helpers take the last index as a parameter, because they are not members. The accepted range is 0 to 7, since a Block has eight columns of eight cells. SetConsts still restores 7, so a caller who wants another size has to choose it after that call, and I want a short comment there to say so.

Existing callers should notice nothing. The block model and the picture compression call SetConsts and then MakeCosTable, which gives MaxIndex 7 and BlockSize 8 as before. In that state the write test accepts the same indexes, the helper clears nothing, and the cosine uses the same divisor. The only caller that would see a difference at full size is one that sets BlockSize to something other than MaxIndex + 1 before building the table, and that combination has no sensible meaning.

Tests should pin down both sides. At the default size, the table and the transforms should match today's values exactly. With MaxIndex 3 and a rebuilt table, BlockSize should be 4, CosTable[0][1] should be close to 0.924, and a 4x4 picture should survive PerformDCT followed by PerformIDCT within rounding. Further cases should plant a number at [5][5] and check that it becomes zero after each operation that writes that array, and that both setters ignore index 4 while they accept index 3. A last case should return to MaxIndex 7, rebuild the table and find it equal to a fresh one.

@@ -7,8 +7,33 @@
 
 namespace quadrel {
 
+namespace {
+
+// The block in use covers columns and rows 0..maxIndex, the top left corner of
+// the 8x8 cells. At maxIndex 7 it is all of them.
+
+/// True when the cell at column, row belongs to the block in use.
+bool InUsedBlock(int column, int row, int maxIndex) {
+    return InBlock(column) && InBlock(row) && column <= maxIndex && row <= maxIndex;
+}
+
+/// Zeroes the cells outside the block in use and leaves the others alone.
+void ClearUnusedCells(Block& block, int maxIndex) {
+    for (int column = 0; column < kBlockSide; ++column) {
+        for (int row = 0; row < kBlockSide; ++row) {
+            if (!InUsedBlock(column, row, maxIndex)) {
+                block[column][row] = 0.0;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void DctEngine::SetConsts() {
     BuildMode = false;
+    // The full block. For a smaller one, set MaxIndex (0..7) after this call and
+    // then build the cosine table.
     MaxIndex = 7;
     BlockSize = MaxIndex + 1;
     PiValue = 3.1415927;
@@ -17,9 +42,13 @@
 }
 
 void DctEngine::MakeCosTable() {
+    // MaxIndex alone chooses the size. The table and the transforms both divide
+    // by BlockSize, so it has to follow before any entry is computed.
+    BlockSize = MaxIndex + 1;
+    ClearUnusedCells(CosTable, MaxIndex);
     for (int a = 0; a <= MaxIndex; ++a) {
         for (int b = 0; b <= MaxIndex; ++b) {
-            // The whole-number product first, then times pi, then /2 and /8:
+            // The whole-number product first, then times pi, then /2 and /BlockSize:
             // this order fixes the last bit of every table entry.
             const double product = static_cast<double>((2 * a + 1) * b);
             CosTable[a][b] = std::cos(product * PiValue / 2.0 / BlockSize);
@@ -28,21 +57,18 @@
 }
 
 void DctEngine::ResetFreqSpace() {
-    for (int u = 0; u <= MaxIndex; ++u) {
-        for (int v = 0; v <= MaxIndex; ++v) {
-            FreqArray[u][v] = 0.0;
-        }
-    }
+    // All 64 cells, so that nothing of an earlier, larger block remains.
+    FreqArray = Block{};
 }
 
 void DctEngine::SetFreqValue(int u, int v, double val) {
-    if (InBlock(u) && InBlock(v)) {
+    if (InUsedBlock(u, v, MaxIndex)) {
         FreqArray[u][v] = val;
     }
 }
 
 void DctEngine::SetSpaceValue(int x, int y, double val) {
-    if (InBlock(x) && InBlock(y)) {
+    if (InUsedBlock(x, y, MaxIndex)) {
         SpaceArray[x][y] = val;
     }
 }
@@ -64,14 +90,15 @@
                                          kMaxTextMagnitude);
         }
     }
+    // A smaller block has no coefficients out there; drop those of a larger one.
+    // The picture is only read here, so its cells stay as they are.
+    ClearUnusedCells(FreqArray, MaxIndex);
 }
 
 void DctEngine::PerformIDCT() {
-    for (int x = 0; x <= MaxIndex; ++x) {
-        for (int y = 0; y <= MaxIndex; ++y) {
-            SpaceArray[x][y] = 0.0;
-        }
-    }
+    // All 64 cells, before the first build step: the observer must not see
+    // numbers of an earlier, larger block around a smaller one.
+    SpaceArray = Block{};
     for (int u = 0; u <= MaxIndex; ++u) {
         for (int v = 0; v <= MaxIndex; ++v) {
             for (int x = 0; x <= MaxIndex; ++x) {
@@ -89,6 +116,8 @@
 }
 
 void DctEngine::QuantiseBlock() {
+    // Coefficients outside the block in use are not quantised but dropped.
+    ClearUnusedCells(FreqArray, MaxIndex);
     const double q = QuantScale;
     for (int u = 0; u <= MaxIndex; ++u) {
         for (int v = 0; v <= MaxIndex; ++v) {
